Let the NFS stand-in in the DOS call tests list more than one drive. It now answers only for the first entry of its own list, so the redirection walk never has to fetch a later entry from the redirector behind the LPR device. The walk test should cover that case.

NfsListEntry answers a list query only when BX is 0 and returns FALSE for any other index. The walk test redirects two LPR ports, so F: comes at index 2, which works only because BX is counted down to 0 on the way. That pins where the second redirector's list begins, but nothing about how it continues. A walk that wrongly ended right after the first entry from a later redirector would still give the three strings that the test expects.

I want the stand-in to hold a short list of its own and to use BX as the index into it. A small constant table of local and network names does this: any index below the table's size is answered from the table, and any other index still returns FALSE so that the rest of the chain can take it. A second hard-coded branch for BX equal to 1 would also work, but it would repeat the two Store_Client_String calls and spread the list over the code. With the table, the bound comes from std::size, so the bound and the entries cannot drift apart. One more drive, G:, is enough to make a non-zero index meaningful.

Take index 3 with the two LPR ports in place. BX should arrive as 1. Under the present check 1 is not 0, so the stand-in declines and the walk ends with F: as its third entry. With the table, 1 is below 2, so G: and its network name are stored and the walk goes on. At index 4 BX arrives as 2, the stand-in declines, and the list ends there. Index 2 still gives F: with the same network name as today.

BX carries the index on entry and the device type and status on return, so both names must be read from the table before BX is overwritten. The existing order of statements already allows that. The walk test then has to expect four entries in order, with G: last, and its comment about the expected count has to follow. The loop's limit of 10 still leaves ample room to notice a list that never ends. I am relying on the LPR device subtracting its own entry count from BX rather than merely setting BX to 0; that is probably so, since the present walk ends after F: instead of repeating it up to the limit.

@@ -38,13 +38,17 @@
   return nfs;
 }
 
-// The stand-in's own list holds one drive, F:, after the LPR device's entries.
+// The stand-in's own list, which comes after the LPR device's entries.
+const struct {
+  const char *local, *network;
+} kNfsDrives[] = {{"F:", "\\\\nfshost\\export"}, {"G:", "\\\\nfshost\\home"}};
+
 BOOL NfsListEntry(CLIENT_REGS* c) {
-  // BX is the list index. The walk test expects F: at index 2 after two LPR ports, which works
-  // only if BX has been counted down to 0 by the time the call arrives here.
-  if (c->BX != 0) return FALSE;
-  Store_Client_String(c->DS, c->SI, "F:");
-  Store_Client_String(c->ES, c->DI, "\\\\nfshost\\export");
+  // BX is the list index. The walk test expects F: and G: at indexes 2 and 3 after two LPR ports,
+  // which works only if BX has been counted down to 0 and 1 by the time the calls arrive here.
+  if (c->BX >= std::size(kNfsDrives)) return FALSE;
+  Store_Client_String(c->DS, c->SI, kNfsDrives[c->BX].local);
+  Store_Client_String(c->ES, c->DI, kNfsDrives[c->BX].network);
   // DOS returns the device type in BL and the status in BH, so the low byte says disk and the high
   // byte is 0.
   c->BX = MAKEWORD(kRedirectDisk, 0);
@@ -175,12 +179,12 @@
   ASSERT_EQ(RedirectDevice("LPT3", "\\\\other\\/lpr:q:fy\0", kLprRedirectionMarker), WN_SUCCESS);
   std::vector<std::string> walk;
   char local[kDosLocalNameSize], network[kDosNetworkNameSize];
-  // The limit of 10 stops the walk should the end of the list never be reported; three entries are
+  // The limit of 10 stops the walk should the end of the list never be reported; four entries are
   // expected.
   for (WORD index = 0; index < 10 && GetDosRedirection(index, local, network); ++index)
     walk.push_back(std::string(local) + "=" + network);
   EXPECT_EQ(walk, (std::vector<std::string>{"LPT1=\\\\printhost\\/lpr:lp:dn", "LPT3=\\\\other\\/lpr:q:fy",
-                                            "F:=\\\\nfshost\\export"}));
+                                            "F:=\\\\nfshost\\export", "G:=\\\\nfshost\\home"}));
 }
 
 TEST_F(DosCalls, ARedirectionNoRedirectorTakesFails) {
